The argument list that GetCommandLine builds is meant to start with the program's path, but it does not always do so. When the system passes no arguments, the first handed-over argument takes that place. When the first argument begins with "-psn_", it is dropped and the rest move up. An empty first argument is passed on as it is. Code that skips the first entry then loses a real argument. The first entry should be the program's path in these cases, with the running executable's path standing in for a missing or empty one. A failed read of the system's arguments should give false.

GetCommandLine reads /proc/self/cmdline into raw, cuts it at each NUL, and adds every piece that does not begin with "-psn_". If HasOpenApplication() is false, it then adds the pieces of the handed-over text. Nothing in this sequence treats the first piece differently from the others, although its meaning comes from its place: it is the path or name the program was started with, and everything after it is an argument.

The header promises a list that starts with the program's path. The bootstrapper's argument code calls this function, and it probably treats the first entry as the program and parses from the second, as is usual for an argv. If something else sits in the first place, a real argument is silently skipped, and no return value tells the caller about it.

The clearest failure is an empty raw. A process can be started with an empty argument vector, and older Linux kernels then leave /proc/self/cmdline empty. Suppose the launcher handed over "-a\n-b\n" in that situation. Under the present code the loop over raw adds nothing, so the list becomes "-a", "-b", and "-a" stands where the program's path belongs. With the change, and an executable at /opt/tool, the list is "/opt/tool", "-a", "-b".

Newer kernels replace an empty vector with one empty string, so raw holds a single NUL. The present loop keeps that empty piece. The positions are then right, but the first entry says nothing about the program. A missing path and an empty one are the same condition on different kernels, so both should give the same list. I therefore treat an empty first argument as absent.

The "-psn_" filter causes the second kind of shift. The prefix marks an argument that the launcher adds, and such an addition never stands in the first place. The filter nevertheless looks at that place too. With raw holding "-psn_tool" and "x", each ended by a NUL, the present result is just "x". The new result is "-psn_tool", "x". From the second argument on the filter works as it does now, so "/a", "-psn_0_1", "x" still gives "/a" and "x".

To get this, I take the first piece out before the loop. programEnd is the position of the first NUL, or raw.size() when there is none, and the loop over the remaining arguments starts at programEnd + 1. For an empty raw, programEnd is 0 and the loop starts at 1, which is already past the end, so it never runs. A flag inside the loop would not be enough, because an empty raw never enters the loop and would still need separate handling afterwards.

The stand-in comes from Platform::Bundle::GetExecutablePathOfSelf, which returns the real path of the running executable. The main bundle's path would be the wrong choice, since it may name an "X.app" folder and can be redirected through an environment variable for tests. A caller that takes the first entry as the program needs the file that is running. The bundle header is already included, so this adds no new dependency.

That lookup can fail as well. In that case ProgramPath returns an empty text, which still goes into the list. Returning false from GetCommandLine would be harsher than needed, because the system's arguments were read correctly and are worth having. An empty first entry names no program, but it keeps every later argument in its place, and that matters most to a parser.

A first argument that is not empty is used exactly as the system gave it, even if it is a relative name or differs from the real path of the executable. Some programs behave differently depending on the name they are started under, and replacing that name would change results that are right today. The stand-in applies only when there is no name at all.

The way the text is read matters to the same promise. The present code checks only that the stream opened, and then lets istreambuf_iterator pull characters straight from the stream buffer. Those iterators do not set the stream's error state, so the function never learns of a failed read. Depending on the library, a failure either ends the text early or throws. The header documents false for arguments that cannot be read, and neither outcome gives that. It would also be wrong to answer a failed read with the stand-in path, because the list would look complete while the real arguments were lost.

I therefore read the file with open and read in ReadSystemArguments. This keeps the three outcomes apart: a positive count is appended, 0 is the end of the file and counts as success, and a negative count is a failure unless errno is EINTR, in which case the read is repeated. Checking the stream after the iterators have run would not work, for the reason above. Calling the stream's own read function would report errors, but it also sets state bits for a normal end of file on a text of unknown length, and telling the two apart is less direct than looking at the return value. With the stream gone, fstream and iterator are no longer needed as includes.

An empty file that is read without error is therefore not a failure: it gives true and a list with one entry, plus whatever was handed over. A file that cannot be opened still gives false, as it does now, with the record already emptied. Callers check the returned flag, so a read failure reaches them through a path they already have.

Two things stay as they are on purpose. Empty arguments after the first are still kept, because dropping one would shift the program's own arguments just as the cases above do. The handed-over text is still cut at "\n" after the system's arguments, and the result of ReadLaunchArguments is still ignored, since having no hand-off is normal. The comments on both points need rewording, because the first entry may now come from somewhere other than the system's list.

A test should start a child with a first argument of "-psn_tool" followed by "x" and expect both entries back in that order. It should start another with an empty first argument and expect the child's real executable path in the first place, with the following arguments unmoved. An empty argument vector should give the same first entry on any kernel. It is also worth repeating that case with a hand-off present, so that the first handed-over argument is found in the second place. A normal start with "-psn_0_1" among the later arguments should confirm that the filter still works there.

@@ -2,9 +2,10 @@
  * Resolves bundle and folder paths into caller buffers, makes uniquely named temporary items and
  * assembles the argument list from two sources. The hand-off has two ends that must agree on one
  * file name: WriteHandOffFile builds it from this process's id, ReadLaunchArguments from the
- * parent's, and GetCommandLine appends what the latter finds. The random generator and the
- * argument dictionary are shared by the whole process, each with its own lock, and are never
- * destroyed.
+ * parent's, and GetCommandLine appends what the latter finds. The first place of the argument list
+ * belongs to the program's path, even when the system passed no arguments at all. The random
+ * generator and the argument dictionary are shared by the whole process, each with its own lock,
+ * and are never destroyed.
  */
 #include "core/process/process_environment.h"
 
@@ -18,8 +19,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string_view>
 
 #include "core/format/printf.h"
@@ -86,6 +85,46 @@
 RandomSource& Random() {
     static RandomSource* source = new RandomSource();  // used until the process ends
     return *source;
+}
+
+// Reads the arguments the system passed to this process, each ended by a NUL. An empty list is a
+// success; false when the list cannot be opened or a read fails, and `raw` may then hold only a
+// part of it.
+bool ReadSystemArguments(std::string* raw) {
+    raw->clear();
+    const int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char block[4096];
+    for (;;) {
+        const ssize_t got = read(fd, block, sizeof block);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero is the end of the list, a negative count a failure. The two are kept apart so that
+        // a list cut short by an error is never taken for the whole one.
+        if (got <= 0) {
+            close(fd);
+            return got == 0;
+        }
+        raw->append(block, static_cast<size_t>(got));
+    }
+}
+
+// The text for the first place of the argument list: `given`, the system's first argument, as it
+// stands, or the running executable's path when that is missing or empty.
+std::string ProgramPath(const std::string& given) {
+    if (!given.empty()) {
+        return given;
+    }
+    std::string path;
+    // Without a path the place is still filled, with an empty text, so that no argument moves up
+    // into it.
+    if (!Platform::Bundle::GetExecutablePathOfSelf(&path)) {
+        path.clear();
+    }
+    return path;
 }
 
 // Makes every missing folder of `path` (mode 0700); true when it is a folder at the end.
@@ -297,11 +336,10 @@
     }
     commandLine->argv.clear();
     commandLine->buffer.clear();
-    std::ifstream file("/proc/self/cmdline", std::ios::binary);
-    if (!file) {
-        return false;
-    }
-    const std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string raw;
+    if (!ReadSystemArguments(&raw)) {
+        return false;
+    }
 
     // Offsets rather than pointers, since growing the buffer can move its memory. The raw bytes
     // "/a", "-psn_0_1" and "x", each with a NUL, give the offsets 0 and 3.
@@ -311,15 +349,23 @@
         commandLine->buffer.insert(commandLine->buffer.end(), text, text + size);
         commandLine->buffer.push_back('\0');
     };
-    // The system's arguments, each ended by a NUL; "-psn_..." is the launcher's own addition.
-    for (size_t start = 0; start < raw.size();) {
+    // The system's first argument is the program's path because of its place, so it is taken
+    // whatever it begins with. With no arguments at all programEnd is 0 and the text empty.
+    size_t programEnd = raw.find('\0');
+    if (programEnd == std::string::npos) {
+        programEnd = raw.size();
+    }
+    const std::string program = ProgramPath(raw.substr(0, programEnd));
+    add(program.data(), program.size());
+    // The system's other arguments, each ended by a NUL; "-psn_..." is the launcher's own addition.
+    for (size_t start = programEnd + 1; start < raw.size();) {
         size_t end = raw.find('\0', start);
         if (end == std::string::npos) {
             end = raw.size();
         }
         const std::string_view argument(raw.data() + start, end - start);
-        // An empty argument from the system is kept, unlike an empty handed-over piece, so the
-        // positions of the program's own arguments hold.
+        // After the program's path an empty argument from the system is kept, unlike an empty
+        // handed-over piece, so the positions of the program's own arguments hold.
         if (!argument.starts_with("-psn_")) {
             add(argument.data(), argument.size());
         }
@@ -328,7 +374,7 @@
     if (!HasOpenApplication()) {
         std::string handedOver;
         // The result is ignored on purpose: without a hand-off the text stays empty and the list
-        // simply holds the system's arguments.
+        // simply holds the program's path and the system's other arguments.
         ReadLaunchArguments(&handedOver);
         for (size_t start = 0; start < handedOver.size();) {
             size_t end = handedOver.find('\n', start);
